The tests for replacing files as a group do not cover everything a group can do. Nothing checks `RemoveOnCommit`, so a file of an earlier export could be deleted too early, too late or not at all without a test noticing. Nor does any test cover a `Commit` that fails, a group whose files do not exist yet, or the order in which the files are put in place. These are the cases where someone could lose an old export without getting the new one. Please cover them against a real folder, and keep the existing checks.

The group tests currently treat `AtomicFileGroup` as a way to replace two existing files. They check that an abandoned group leaves `page0.png` and `index.html` as they were, and that a successful `Commit` gives both their new bytes. The class also promises to delete named files at `Commit`, through `RemoveOnCommit`, and no test calls that function. It is the only part of the group that destroys data without putting anything in its place, so it is the part I most want covered.

The header states the rule precisely: the path is removed, if it is there, once every added file is in place. That gives four things to check. The file stays until `Commit`, it goes after a successful one, a missing file is no failure, and a `Commit` that could not place every file removes nothing. The web export writes its pages and `index.html` as such a group, so an export with fewer pages than the one before probably depends on this rule.

The first step is to extend the existing test, because its two halves already have the right shape. I add a third old file, `page2.png`, holding "old last page", and register it for removal in both groups. The first group is destroyed without a `Commit`, so the file must survive it with its bytes. The second group is committed, so the file must be gone from the final listing.

A concrete case shows the gain. Suppose `RemoveOnCommit` deleted the file at once instead of waiting. The present test never calls it, so it passes. With the extended test, `ReadWholeFile(stale)` after the inner scope gives an empty string where "old last page" is expected, and the listing holds two names instead of three. Suppose instead that `Commit` forgot the removals: the final listing would then hold `page2.png` beside `index.html` and `page0.png`, and the unchanged expectation of two names would fail.

That final expectation needs no rewording, but its meaning grows. Until now it only shows that no temporary file is left. With the third file in the folder, the same two names also show that the removal took place. A reader could easily miss this, so I say it in a comment where the second group is set up. I also check just before `Commit` that the old file can still be read, next to the existing check that `page0.png` is still old.

A separate test covers the mix of creation and removal. Its folder starts with `notes.txt`, `index.html`, `page1.png` and `page3.png`. The group adds `cover.png`, which does not exist, and `index.html`, and names pages 1, 2 and 3 for removal. Page 2 is absent on purpose and sits between two that exist. If the absent name caused a failure, `Commit` would report it. If it silently ended the removals, `page3.png` would survive.

For that test I compare the whole folder with its bytes through `TempFolder::Files`, instead of checking names and contents one by one. The expected result is three entries: `cover.png` with "cover", `index.html` with "new index", and `notes.txt` with "the user's own". The last one matters because a group must not touch files it was never told about. The expected value is a `std::map`, so I include `<map>` directly rather than rely on another header to bring it in.

A failing `Commit` needs some care to set up. A target that is a folder from the start might be refused by `Add` already, and then the test would never reach the phase it is meant for. So I let both calls to `Add` succeed first and only then create a folder at the path of `page0.png`. Renaming a file over a folder fails whatever the permissions are, so this works for root too, which a test based on a read-only folder would not.

After that failure I check three things: the file named for removal still holds its bytes, the folder in the way is still a folder, and the listing shows no temporary file once the group is gone. I deliberately do not check what `index.html` holds. The header gives the order of the renames but does not say in words what happens to later files when one fails, and a test should not invent that promise. For the same reason I leave the message of the failed `Commit` alone, since the header fixes the wording only for `Add`.

The existing abandoned group mixes an accepted file with a failed one, so a cleanup triggered by the failure could hide a destructor that does nothing. I therefore add a group in which both calls to `Add` succeed and which is then simply dropped. While it lives, the folder must hold exactly two names more than before, because each accepted file waits in a temporary file beside its target. Afterwards `Files` must equal the snapshot taken at the start. Without the count in the middle, the final comparison would pass even if nothing had been staged.

The order of the renames is hard to observe from outside, since `Commit` returns only when all are done. Watching the folder from a second thread would be unreliable. Adding the same path twice is deterministic: with "first" and then "second" staged for `index.html`, renaming in the order added must leave "second". Renaming in reverse would leave "first", and no present check would catch that, because the existing group uses two different targets.

I considered a shared fixture that builds the old export for every group test. The starting folders differ in exactly the details that matter, though: an absent page, a name about to be taken by a folder, a file that belongs to nobody's export. Writing each one out in its test keeps the expected listing close to its cause, and that is how the surrounding tests are written.

Only tests change, so no caller of the group notices anything. The comment at the top of the tests says that a group takes new bytes in `Add` and that the targets change at `Commit`. That description becomes incomplete, so I extend it to mention the names that are to be removed. No existing check is loosened: the listing after the abandoned group now expects three names because the folder starts with three files, and the other expectations keep their values.

@@ -3,8 +3,9 @@
  * creating a file that must not exist yet, and replacing several files as a group. Each test sets
  * up old files, calls the writer, then reads back the contents and lists the folder. The listing
  * matters as much as the contents, since a temporary file left behind by a success or a failure
- * would show up as an extra name. A group has two phases: Add takes the new bytes, and the targets
- * change at Commit.
+ * would show up as an extra name. A group has two phases: Add takes the new bytes and
+ * RemoveOnCommit the names of old files that are to go, and both take effect at Commit. A group
+ * that is dropped, or whose Commit fails, must not remove an old file.
  */
 #include "display/host/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace display {
@@ -108,22 +110,29 @@
     const TempFolder folder;
     const fs::path page = folder.Write("page0.png", "old page");
     const fs::path index = folder.Write("index.html", "old index");
+    const fs::path stale = folder.Write("page2.png", "old last page");
     {
         // The inner scope destroys the group without a Commit, after one accepted file and one
         // failed one. The checks behind it therefore also cover the destructor: the bytes taken
-        // for page0.png must leave no file behind.
+        // for page0.png must leave no file behind, and page2.png must not be removed.
         AtomicFileGroup group;
+        group.RemoveOnCommit(stale);
         ASSERT_TRUE(group.Add(page, std::string_view("new page")));
         EXPECT_FALSE(group.Add(folder.Path() / "gone/page1.png", std::string_view("x")));
     }
     EXPECT_EQ(ReadWholeFile(page), "old page");
     EXPECT_EQ(ReadWholeFile(index), "old index");
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"index.html", "page0.png"}));
-
+    EXPECT_EQ(ReadWholeFile(stale), "old last page");
+    EXPECT_EQ(Names(folder.Path()),
+              (std::set<std::string>{"index.html", "page0.png", "page2.png"}));
+
+    // The listing at the end of the test lacks page2.png, which shows that Commit removed it.
     AtomicFileGroup group;
+    group.RemoveOnCommit(stale);
     ASSERT_TRUE(group.Add(page, std::string_view("new page")));
     ASSERT_TRUE(group.Add(index, std::string_view("new index")));
     EXPECT_EQ(ReadWholeFile(page), "old page") << "nothing is replaced before Commit";
+    EXPECT_EQ(ReadWholeFile(stale), "old last page") << "nothing is removed before Commit";
     const auto committed = group.Commit();
     ASSERT_TRUE(committed) << committed.Error();
     EXPECT_EQ(ReadWholeFile(page), "new page");
@@ -131,5 +140,77 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"index.html", "page0.png"}));
 }
 
+TEST(AtomicFileGroup, CommitCreatesNewFilesAndRemovesOnlyTheNamedOnes) {
+    const TempFolder folder;
+    folder.Write("notes.txt", "the user's own");
+    const fs::path index = folder.Write("index.html", "old index");
+    const fs::path firstStale = folder.Write("page1.png", "old page 1");
+    const fs::path lastStale = folder.Write("page3.png", "old page 3");
+    const fs::path fresh = folder.Path() / "cover.png";
+    AtomicFileGroup group;
+    group.RemoveOnCommit(firstStale);
+    // page2.png does not exist. It stands between two files that do, so that a removal which
+    // stopped at the missing one would leave page3.png behind.
+    group.RemoveOnCommit(folder.Path() / "page2.png");
+    group.RemoveOnCommit(lastStale);
+    ASSERT_TRUE(group.Add(fresh, Bytes("cover")));
+    ASSERT_TRUE(group.Add(index, Bytes("new index")));
+    EXPECT_FALSE(fs::exists(fresh)) << "a new file appears at Commit";
+    const auto committed = group.Commit();
+    ASSERT_TRUE(committed) << committed.Error();
+    EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"cover.png", "cover"},
+                                                                  {"index.html", "new index"},
+                                                                  {"notes.txt", "the user's own"}}));
+}
+
+TEST(AtomicFileGroup, AFailedCommitRemovesNoOldFile) {
+    const TempFolder folder;
+    const fs::path index = folder.Write("index.html", "old index");
+    const fs::path stale = folder.Write("page1.png", "old last page");
+    const fs::path page = folder.Path() / "page0.png";
+    {
+        AtomicFileGroup group;
+        group.RemoveOnCommit(stale);
+        ASSERT_TRUE(group.Add(page, std::string_view("new page")));
+        ASSERT_TRUE(group.Add(index, std::string_view("new index")));
+        // The folder takes the name only now, so that Add succeeds and the rename fails.
+        ASSERT_TRUE(fs::create_directory(page));
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(stale), "old last page");
+    EXPECT_TRUE(fs::is_directory(page));
+    EXPECT_EQ(Names(folder.Path()),
+              (std::set<std::string>{"index.html", "page0.png", "page1.png"}));
+}
+
+TEST(AtomicFileGroup, AGroupDroppedBeforeCommitChangesNothing) {
+    const TempFolder folder;
+    const fs::path index = folder.Write("index.html", "old index");
+    const fs::path stale = folder.Write("page0.png", "old page");
+    const auto before = folder.Files();
+    {
+        AtomicFileGroup group;
+        group.RemoveOnCommit(stale);
+        ASSERT_TRUE(group.Add(folder.Path() / "page1.png", std::string_view("new page")));
+        ASSERT_TRUE(group.Add(index, std::string_view("new index")));
+        // Without this count the last check would also pass if Add had written nothing.
+        EXPECT_EQ(Names(folder.Path()).size(), before.size() + 2) << "one temporary for each Add";
+    }
+    EXPECT_EQ(folder.Files(), before);
+}
+
+TEST(AtomicFileGroup, CommitPutsFilesInPlaceInTheOrderAdded) {
+    const TempFolder folder;
+    const fs::path index = folder.Write("index.html", "old index");
+    // Two files for one target make the order visible: the one renamed last is what remains.
+    AtomicFileGroup group;
+    ASSERT_TRUE(group.Add(index, std::string_view("first")));
+    ASSERT_TRUE(group.Add(index, std::string_view("second")));
+    const auto committed = group.Commit();
+    ASSERT_TRUE(committed) << committed.Error();
+    EXPECT_EQ(ReadWholeFile(index), "second");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"index.html"});
+}
+
 } // namespace
 } // namespace display
